When the mouse goes away while a button is down, that button stays held, because the release never arrives. Code that asks whether the button is held keeps getting yes, and the first click after the mouse returns is not seen as a press. The mouse may also return at a different place, and that distance is reported as movement, which can swing anything that aims by mouse delta. Losing the mouse should release its held buttons, in order with input already queued, and the first mouse position taken over afterwards should not count as movement.

Today SetMousePresent does one thing: it stores the flag in P().mousePresent. Nothing else in the pointer state reacts to it. If the left button is down at that moment, held[0] stays true, and it only becomes false when an up event for that button is applied. A mouse that has been unplugged cannot send that event, so the button stays held for as long as the mouse is away, and possibly after it returns.

The return is affected as well. When Apply() handles a down event, it first checks held[b] and returns at once if the button is already held. The first press of the returned mouse therefore sets no pressed flag, and its position is not taken over either. Only the up event that follows clears the stale hold. A player would see one click swallowed. touch_aim_controller.cpp asks wasMouseButtonPressedThisFrame for the left button, so it is one place that would miss that press.

The second weakness is the delta. Update() computes mouseDelta as mouse minus before, which is the net change of position over the frame. It cannot tell a movement from a mouse that has reappeared somewhere else. mouse_aim.cpp reads mouseDelta, so it would take such a reappearance for a large, sudden swing.

The values make this concrete. Suppose the mouse rests at (200, 100) with the left button held, and SetMousePresent(false) arrives. Under the present lines, held[0] is still true after the next Update(), and released[0] is not set. If the mouse then returns and moves to (900, 500), mouseDelta is (700, 400) for that frame, although nobody moved the mouse that far.

With the change, the Update() that applies the loss sets held[0] to false and released[0] to true. The later move to (900, 500) puts the mouse there with a delta of (0, 0). A further move to (905, 500) in the next frame gives (5, 0), as it should. A press after the return finds held[0] false and therefore sets pressed[0].

The simplest alternative is to clear held directly inside SetMousePresent. I reject it because the function can be called in the middle of a frame, and the state is meant to hold still for a whole frame. It would also get the order wrong: a down event still waiting in the queue would be applied after the clearing and leave the button stuck again. Queueing a MouseLost event puts the loss behind everything that arrived before it. The flag itself still changes at once, as the comment at the top of the file promises.

Another option is to queue one up event per held button. That needs a guess at which buttons will be held once the waiting events have been applied, and so a second model of what Apply() does. A single event that looks at held when it is applied needs no guess. If a press and the loss fall into the same frame, the press is applied first and the loss then releases it, so readers see both pressed and released.

MouseLost never has to wait for the next frame. Waiting exists because one frame cannot show two presses of the same button, whereas the loss only ends holds that are already there. It goes through the same ReleaseButton helper as an ordinary up event, so both set held and released alike. An up event that still arrives after the loss finds the button not held and is dropped by the existing check, so the release is reported once.

For the position I keep s.mouse as it is and mark it stale. Resetting it to zero would make mousePosition() jump to the corner while no mouse is there, which helps nobody. The next mouse event whose position is taken over goes through PlaceMouse, which records the distance from the old place in mouseJump and clears the mark. Update() then subtracts mouseJump from the net change and resets it.

Subtracting the jump also gives the right answer when real movement and a loss share a frame. Take a frame that starts at x 10, moves to 14, loses the mouse, and then gets positions 300 and 305. The jump is 286, so the delta is 305 minus 10 minus 286, which is 9: the 4 before the loss and the 5 after it. In a frame where no lost mouse comes back mouseJump is zero, so the result is the same subtraction as today.

ScriptUp needs attention too. It walks the queue and takes the position of the last event that is not a touch. A MouseLost event is not a touch, but it carries no position, so the present condition would pick up a default (0, 0) from it. I replace the condition with CarriesMousePosition, which accepts only Move and Button events. For queues that hold only moves, buttons and touches, it chooses the same event as before.

Only the change from present to absent queues anything. A backend may report the absence repeatedly, and a press fed while the mouse is marked absent, as a test script might do, should not be cancelled by the next such report. If the mouse goes away and comes back between two frames, the event is still queued and the buttons are still released, which is right because their releases may have been lost. I also append to the queue directly rather than through Push(), so that setting the flag does not install the input hook as a side effect.

One limit concerns the input-action system, which has its own mouse device fed through Input::FeedMouseButton. That device probably keeps its own button values, so an action bound to a mouse button may need separate treatment, and that has to be checked there. In ui_events.cpp the code returns early when mousePresent() is false, so how the UI finishes a drag is decided there too. Neither is a reason to leave the pointer's own state stuck.

A test should hold the left button, call SetMousePresent(false), and check that the button is still held until the next frame, then released once and no longer held. It should then bring the mouse back at a distant point and expect a zero delta, followed by a normal delta for the next move, and a fresh press that is reported. Two more cases are worth pinning down: a down event queued just before the loss, which must show press and release together, and ScriptUp called after a queued loss, which must not take (0, 0) as its position.

@@ -4,7 +4,9 @@
  * last frame's edges, then lets Apply() take events from the front until the queue is empty or one
  * has to wait. The queries read the single state behind P() and change nothing, so new input shows
  * in them after the next Update(). The mouse present flag is the exception: it bypasses the queue
- * and counts at once.
+ * and counts at once. What follows from losing the mouse does not: SetMousePresent(false) also
+ * queues an event, and when Update() reaches it, the buttons still held are released and the mouse
+ * position is marked as stale, so that a mouse coming back somewhere else has not moved there.
  */
 #include "platform/ui/pointer.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 struct Queued {
-    enum class Kind : uint8_t { Move, Button, Touch };
+    // MouseLost stands for the mouse going away. It names no button and carries no position: which
+    // buttons it releases is decided when it is applied, after everything queued before it.
+    enum class Kind : uint8_t { Move, Button, Touch, MouseLost };
     Kind kind = Kind::Move;
     PointerButton button = PointerButton::Left;
     bool down = false;
@@ -36,6 +40,11 @@
     KeptQueue<Queued> queue;
     bool mousePresent = true;
     Vec2 mouse, mouseDelta;
+    // Set when the mouse goes away and cleared by the next position it gives. Until then `mouse`
+    // is only the last place it was seen at.
+    bool mouseStale = false;
+    // The part of this frame's change of `mouse` that is a return at another place, not movement.
+    Vec2 mouseJump;
     bool held[3] = {false, false, false};
     bool pressed[3] = {false, false, false};
     bool released[3] = {false, false, false};
@@ -53,12 +62,45 @@
 // and the primary pointer reads element 0 as the left button.
 size_t Index(PointerButton b) { return static_cast<size_t>(b); }
 
+// Whether the event says where the mouse is.
+bool CarriesMousePosition(const Queued& e) {
+    return e.kind == Queued::Kind::Move || e.kind == Queued::Kind::Button;
+}
+
+// Takes over a position given by a mouse event.
+void PlaceMouse(PointerState& s, Vec2 at) {
+    if (s.mouseStale) {
+        // Adds up, since the mouse can go away and come back more than once in a frame.
+        s.mouseJump += at - s.mouse;
+        s.mouseStale = false;
+    }
+    s.mouse = at;
+}
+
+// For a button that is held.
+void ReleaseButton(PointerState& s, size_t b) {
+    s.held[b] = false;
+    s.released[b] = true;
+}
+
+// A mouse that is gone sends no more button events, so the buttons it held are lifted here, at the
+// place where it was last seen.
+void LoseMouse(PointerState& s) {
+    for (size_t b = 0; b < 3; ++b)
+        if (s.held[b]) ReleaseButton(s, b);
+    s.mouseStale = true;
+}
+
 // Applies one queued event; false when it must wait for the next frame (the same button or
 // finger already went down and up in this frame).
 bool Apply(PointerState& s, const Queued& e) {
     switch (e.kind) {
         case Queued::Kind::Move:
-            s.mouse = e.position;
+            PlaceMouse(s, e.position);
+            return true;
+        case Queued::Kind::MouseLost:
+            // Never waits: a press from this same frame is shown together with its release.
+            LoseMouse(s);
             return true;
         case Queued::Kind::Button: {
             const size_t b = Index(e.button);
@@ -71,10 +113,9 @@
                 s.pressed[b] = true;
             } else {
                 if (!s.held[b]) return true;
-                s.held[b] = false;
-                s.released[b] = true;
+                ReleaseButton(s, b);
             }
-            s.mouse = e.position;
+            PlaceMouse(s, e.position);
             return true;
         }
         case Queued::Kind::Touch: {
@@ -152,8 +193,10 @@
         if (!Apply(s, s.queue.front())) break;
         s.queue.pop_front();
     }
-    // The net movement: from x 10 to 14 and back to 12 gives 2.
-    s.mouseDelta = s.mouse - before;
+    // The net movement: from x 10 to 14 and back to 12 gives 2. The jump of a mouse that went away
+    // is left out: from 10 to 14, lost, back at 300 and on to 305 gives 4 + 5 = 9.
+    s.mouseDelta = s.mouse - before - s.mouseJump;
+    s.mouseJump = {};
     s.touches.clear();
     for (const TrackedTouch& t : s.tracked) s.touches.push_back(t.touch);
 }
@@ -211,7 +254,19 @@
     if (phase == TouchPhase::Stationary) return;
     Push({Queued::Kind::Touch, PointerButton::Left, false, deviceFinger, phase, screen});
 }
-void SetMousePresent(bool present) { P().mousePresent = present; }
+void SetMousePresent(bool present) {
+    PointerState& s = P();
+    // Only the change to absent counts, so reporting the absence again does not cancel a press
+    // that was fed in the meantime.
+    const bool lost = s.mousePresent && !present;
+    s.mousePresent = present;
+    if (!lost) return;
+    // Queued even if the mouse is back before the next frame, as releases may have been missed.
+    // Not through Push(): setting the flag alone does not install the input hook.
+    Queued e;
+    e.kind = Queued::Kind::MouseLost;
+    s.queue.push_back(e);
+}
 
 void ScriptDown(Vec2 screen, PointerButton button) { FeedMouseButton(button, true, screen); }
 void ScriptMove(Vec2 screen) { FeedMouseMove(screen); }
@@ -222,7 +277,7 @@
     // The last queued mouse event wins: a ScriptDown at (100, 50) followed by ScriptUp with no
     // frame between lifts at (100, 50), not at the old position.
     for (const Queued& q : s.queue)
-        if (q.kind != Queued::Kind::Touch) at = q.position;
+        if (CarriesMousePosition(q)) at = q.position;
     FeedMouseButton(button, false, at);
 }
 void ScriptTouchDown(int finger, Vec2 screen) { FeedTouch(finger, TouchPhase::Began, screen); }
